The per-option picture test promises that an option either shows on the drawn screens or says why it cannot, but it checks and prints less than that. An entry listed as "not drawn" with nothing after the key still passes, and the line printed for each option gives one pixel count for both screens together, without the reason. A listed option should have to state a reason, and the printed line should give the lock-screen count, the home-screen count and any reason, so the test log shows where an option acts or why it is not drawn.

The test draws a picture with the option off and one with it on, then calls changedScreenPixels, which loops over layout::kLockScreen and layout::kHomeScreen and adds every differing pixel into a single int. Separately it sets a bool called listed by searching the report for a newline, "not drawn: ", the key and ": ". The final EXPECT_NE demands that exactly one of the two holds: pixels changed, or the option is listed.

The comment above that expectation says the option either shows or says why it does not. The search stops at the colon and space after the key, so nothing looks at the text that follows. Suppose the report holds "not drawn: ENABLED9: " and the line ends there, with no changed pixels. Today listed is true, changed is 0, and the case passes although no reason was given. An empty reason is exactly what the comment rules out, so the check should cover it.

The printed line has a related gap. If an option changes 40 pixels on the lock screen and 12 on the home screen, the output says 52 pixels, and the split is lost as soon as the sum is made. For an option that is not drawn, the output says only ", not drawn", so the reader has to find the reason in the report, and a passing case does not print that report.

For the counts, I make the comparison work on one screen at a time: changedPixelsIn takes a springboard::Frame and the two surfaces, and its body is the existing pair of loops over y and x. The alternative is a small struct holding both counts, but the test needs only two ints and their sum, so two calls are simpler. I keep changedScreenPixels with its signature and its meaning, now as the sum of the two calls, because other comparisons in this file probably want the total. The caption stays out of every count, since both frames cover only the screens.

For the reason, notDrawnReason returns an std::optional<std::string>. No value means that the option is not listed, and an empty string means that it is listed without a reason. Those two states have to stay apart, because the first is normal for an option that shows and the second is a failure. A plain string would merge them, and the either-or check would then blame the wrong thing. The search text is the same as before, so the same options count as listed.

The reason runs from the end of that search text to the next newline. If the entry is the last text in the report and has no newline after it, find returns npos, the computed length is very large, and substr clamps it to the end of the string, so that case needs no branch of its own. If the report wraps a long reason over several lines, only the first line is taken, which is enough to show that a reason exists.

With the ENABLED9 example, the either-or expectation still passes, because the sum is 0 and the optional has a value, but the new expectation that the reason is not empty fails and names the key. With 40 and 12 pixels and no listing, the line shows 40 lock and 12 home, the sum of 52 satisfies the either-or check, and the reason check is skipped. The either-or check loses none of its strictness: lock + home is the same total as before, and it still prints the report on failure.

The new requirement rests on the program writing text after the key for every option that it lists. The test's own wording promises this, so I expect the present reports to satisfy it, but it should be confirmed by running all the option cases. The printed line changes its wording, which matters only to something that parses the test output, and I know of nothing that does. Beyond that, the file needs the optional header included directly, because it now uses that type itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -57,22 +58,36 @@
   }
 };
 
-// Pixels that differ between the two pictures inside the two screens (not the caption).
-int changedScreenPixels(cairo_surface_t* a, cairo_surface_t* b) {
+// Pixels that differ between the two pictures inside one screen.
+int changedPixelsIn(const springboard::Frame& screen, cairo_surface_t* a, cairo_surface_t* b) {
   int stride = cairo_image_surface_get_stride(a);
   const unsigned char* pa = cairo_image_surface_get_data(a);
   const unsigned char* pb = cairo_image_surface_get_data(b);
   int changed = 0;
-  for (const springboard::Frame& screen : {layout::kLockScreen, layout::kHomeScreen}) {
-    for (int y = static_cast<int>(screen.y); y < screen.y + screen.height; ++y) {
-      for (int x = static_cast<int>(screen.x); x < screen.x + screen.width; ++x) {
-        size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
-        changed += *reinterpret_cast<const uint32_t*>(pa + at) !=
-                   *reinterpret_cast<const uint32_t*>(pb + at);
-      }
+  for (int y = static_cast<int>(screen.y); y < screen.y + screen.height; ++y) {
+    for (int x = static_cast<int>(screen.x); x < screen.x + screen.width; ++x) {
+      size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+      changed += *reinterpret_cast<const uint32_t*>(pa + at) !=
+                 *reinterpret_cast<const uint32_t*>(pb + at);
     }
   }
   return changed;
+}
+
+// The same over both screens (not the caption).
+int changedScreenPixels(cairo_surface_t* a, cairo_surface_t* b) {
+  return changedPixelsIn(layout::kLockScreen, a, b) + changedPixelsIn(layout::kHomeScreen, a, b);
+}
+
+// Why the report says `key` is not drawn, to the end of its line; none when not listed.
+std::optional<std::string> notDrawnReason(const std::string& report, const std::string& key) {
+  const std::string entry = "\nnot drawn: " + key + ": ";
+  size_t at = report.find(entry);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  size_t start = at + entry.size();
+  return report.substr(start, report.find('\n', start) - start);
 }
 
 class EveryOptionTest : public OptionPixelsTest, public ::testing::WithParamInterface<Option> {};
@@ -88,15 +103,19 @@
   cairo_surface_t* after = draw(alone, "after", afterReport);
   ASSERT_EQ(cairo_surface_status(before), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_surface_status(after), CAIRO_STATUS_SUCCESS);
-  int changed = changedScreenPixels(before, after);
+  int lock = changedPixelsIn(layout::kLockScreen, before, after);
+  int home = changedPixelsIn(layout::kHomeScreen, before, after);
   cairo_surface_destroy(before);
   cairo_surface_destroy(after);
 
-  bool listed =
-      afterReport.find("\nnot drawn: " + std::string(option.key) + ": ") != std::string::npos;
-  std::printf("%-10s %6d pixels%s\n", option.key, changed, listed ? ", not drawn" : "");
+  std::optional<std::string> reason = notDrawnReason(afterReport, option.key);
+  std::printf("%-10s %6d lock %6d home pixels%s%s\n", option.key, lock, home,
+              reason ? ", not drawn: " : "", reason ? reason->c_str() : "");
   // Either it shows, or it says why it does not: never both, never neither.
-  EXPECT_NE(changed > 0, listed) << afterReport;
+  EXPECT_NE(lock + home > 0, reason.has_value()) << afterReport;
+  if (reason) {
+    EXPECT_FALSE(reason->empty()) << option.key << " is listed as not drawn without a reason";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, EveryOptionTest, ::testing::ValuesIn(kOptions),
